A mistake in a row of the settings table compiles without complaint today: a kind that does not match the field the row names, a start outside the row's own range, a Choice row with the wrong number of buttons, or a name used twice. It then shows up only at run time, as a wrong or missing setting. Such mistakes should stop the build, with settings and behaviour otherwise unchanged.

Each row of kSettings states related facts separately: the kind, two member pointers, the bar range and step, the bar start and the start value. The compiler checks only their types. It rejects an int field in the decimal slot, but it accepts a row whose kind says W while only the decimal field is set, or a row with both pointers null. Store makes this easy to miss, because it tests the pointers and not Kind. A row with no pointer stores nothing, exactly as an Ignored row is meant to. Code that picks the pointer by Kind would probably go through a null member pointer instead.

Row A makes a good example. Its range is 1 to 1000 with a step of 0.001, so its values run from 0.001 to 1, and its start value is 0.05. If someone types 50 there, repeating the bar position, the table still compiles today and Store would write 50 into the field. With the check, 50 is greater than 1, RowIsSound returns false and the build stops. The row as it stands gives true, since its bar start of 50 lies within 1 to 1000 and 0.05 lies within 0.001 to 1.

I want this at compile time because everything the check needs is already a constant. A check at run time would need a place to report to, and it would repeat on every start for a table that cannot change. The static_assert needs kSettings to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header declares the array extern const, so the constexpr definition keeps its type and external linkage, and callers in other files need no change. The cost is that the message cannot name the faulty row. It says what kind of rule is broken, which should be enough, because the culprit is almost certainly the row just touched.

Two cases need care. An Ignored row must have neither pointer, but its range and start mean nothing to Store, so the check accepts it before looking at them. The bar start and the start value must not be compared with each other either: the header says that the start value is not always the bar's, so I test each against the range separately. For a Choice row the positions are button numbers from 0, so the number of buttons must be MaxPosition + 1, and any other kind must have none. Names are compared because FindSetting returns a single row for a name, and the batch options and the option pages both look settings up that way, so a second row with the same name would probably be unreachable.

The build itself is the test, as the current rows have to satisfy both assertions for the file to compile. To see the check work, it is enough to set A's start value to 50 locally, or to change its D to W, and confirm that compilation fails. No stored value or text depends on the new functions, so existing tests should need no change.

@@ -43,7 +43,8 @@
 };
 
 // clang-format off
-const SettingSpec kSettings[] = {
+// constexpr, so that the checks further down can read the rows at compile time.
+constexpr SettingSpec kSettings[] = {
     // name, kind, whole field, decimal field, bar range, step, bar start, start value,
     //   group, place, label, tick [, spoken name [, radio buttons]]
     {"A", D, nullptr, &P::A, 1, 1000, 0.001, 50, 0.05,
@@ -145,8 +146,45 @@
            s.WholeField != &AlgParameters::ReferenceSleep;
 }
 
+namespace {
+
+// Whether a row agrees with itself: it has the one field its kind is stored in, its bar start and
+// start value lie in its range, and a Choice has one button per position, other kinds none.
+constexpr bool RowIsSound(const SettingSpec& s) {
+    if ((s.WholeField != nullptr) != (s.Kind == W || s.Kind == C)) return false;
+    if ((s.DecimalField != nullptr) != (s.Kind == D)) return false;
+    // An Ignored row stores nothing, so its range and start are free.
+    if (s.Kind == SettingKind::Ignored) return true;
+    if (s.StartPosition < s.MinPosition || s.StartPosition > s.MaxPosition) return false;
+    if (s.Start < s.MinPosition * s.Step || s.Start > s.MaxPosition * s.Step) return false;
+    int buttons = 0;
+    for (const SettingChoice& choice : s.Choices) buttons += choice.ObjectName != nullptr;
+    return buttons == (s.Kind == C ? s.MaxPosition + 1 : 0);
+}
+
+constexpr bool RowsAreSound() {
+    for (const SettingSpec& s : kSettings) {
+        if (!RowIsSound(s)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (std::string_view(kSettings[i].Name) == kSettings[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "a settings row's kind, field, range, start or buttons disagree");
+static_assert(NamesAreUnique(), "two settings rows have the same name");
+
+}  // namespace
+
 // Writes through whichever member pointer the row has; an Ignored row has neither, so it stores
-// nothing.
+// nothing. The checks above let no other row lack its field.
 void SettingSpec::Store(AlgParameters& params, double value) const {
     // The conversion truncates toward zero: 2.9 stored in a Whole or Choice row becomes 2.
     if (WholeField) params.*WholeField = static_cast<int>(value);
